Creating, opening or growing a shared memory sets its length but does not make sure that the storage behind it exists. On a full disk or a full shared-memory file system these operations succeed, and the process is later killed by SIGBUS when it touches the mapping. Where the file system can reserve space, success should mean that the whole allocated size is backed. Too little space should give the usual error line and a false result. This also applies to opening an existing memory with holes. A FILE memory whose creation fails this way should not leave a new, unfinished backing file behind.

EnsureLength is where a memory gets its size. It reads the current length with fstat, returns true if that length is already sufficient, and otherwise calls ftruncate. ftruncate only changes the length: the new range is a hole, and the file system allocates blocks or pages when somebody touches it. So the message "Failed to allocate %llu bytes" in CreateBackingFile promises more than the code checks, because nothing has been allocated when EnsureLength returns true.

The consequence shows up far from the cause. Attach maps with MAP_SHARED and MAP_POPULATE, but mmap does not report a failure to populate; it returns a valid pointer anyway. The first store into a page that the file system cannot provide raises SIGBUS. Callers check the results of Create and Attach, and neither of them says that anything is wrong. The class reports failures by a result and an error line, so a signal in the middle of a copy is the wrong way to learn about a full disk.

Take a FILE memory of 104857600 bytes on a file system with 1048576 bytes free. Today the file is created with length 0, ftruncate raises the length to 104857600, and CreateBackingFile returns true. The mapping succeeds as well, and the process dies once its stores have used up the free space. With the new behaviour, EnsureLength sees 1048576 free bytes against a growth of 104857600, sets errno to ENOSPC and returns false. CreateBackingFile then logs its existing message with that error text, removes the empty file and returns false.

The tool for this is fallocate with mode 0. It allocates the range, extends the length if the range goes past the end, and leaves existing content alone. It also never shortens a file, which matters for PAGEFILE objects. Today one process can read a short length, another can grow the object further, and the first one's ftruncate then cuts it back. The header promises that lengths only ever grow, and fallocate keeps that promise without a lock.

I prefer the Linux call to posix_fallocate. Where a file system lacks the operation, the C library's version emulates it by writing into each block, and that can collide with another process that is storing through its own mapping. With fallocate I get EOPNOTSUPP instead and can choose the fallback myself. The fallback is the present ftruncate, used only if the file is still too short, so such file systems keep working without the stronger guarantee.

The early return for a file that is already long enough has to go. A file made by the present code has the right length and may still be full of holes, so its length proves nothing. The reservation therefore always covers the range from 0 to allocatedSize. For pages that already exist this costs little compared with the populate pass that Attach makes anyway.

A single call for the whole range would be simpler, but fallocate on a memory file system may stop with EINTR and undo what it did. RetryInterrupted would start again from the beginning, and a process that receives a steady timer signal might never finish a large memory. I therefore reserve in steps of 16 MiB, so that only the interrupted step is repeated. A memory of 5000 bytes, which is 8192 allocated bytes with 4096-byte pages, takes one call; 40 MiB takes three calls, of 16, 16 and 8 MiB.

Steps have a drawback: a hopeless request would fill the file system before it fails, and other programs would suffer in the meantime. So I compare the growth with the free space first. The free space comes from fstatvfs on the descriptor, because GetFreeDiskSpace takes a path and a PAGEFILE memory only has an object name. I count f_bfree, which includes blocks kept for privileged users, so the check refuses only what clearly cannot fit. fallocate makes the final decision. A file system that reports no block count, as an unlimited tmpfs does, is treated as having room.

The order of the two readings matters when two processes create the same memory at once. If the length were read first, the other process could reserve everything before the free space is read, and this process would refuse a memory that is already complete. Reading the free space first means that whatever the other process finishes afterwards only reduces the growth that I compute. At most one step in progress can be counted in one reading and not in the other, which matters only when the remaining room is smaller than that step.

A size that does not fit in off_t fails today with EINVAL, because ftruncate receives a negative length. In the new order the free-space check would answer first, or the steps would run on where no limit is known. I test for the negative value at the top and set EINVAL, so that case keeps its error text.

A failed creation now needs cleaning up. A step may succeed before a later one fails, and the short file would keep scarce disk space and make Exists report a memory that could not be created. CreateBackingFile notes whether the file was empty right after opening it. If the reservation fails and the file is still shorter than allocatedSize, it removes the file. A short file that had content stays, because it may be data from an earlier run. A file that another process has completed in the meantime stays too. There remains a narrow window in which another process is still sizing the same file, and it has not mapped anything yet at that point.

The error text needs care, since fstat, the removal and the close can all change errno. The existing LOG_ERROR reads errno first, and the cleanup comes after it. ReserveSpace returns the error code, and EnsureLength puts it back into errno, which Open and Resize read on failure. They need no new error handling, only comments that describe the reservation.

Callers notice two things. Create and Resize can fail for lack of space where they used to succeed, and so can Open when an existing file has holes that can no longer be filled; Open leaves that file in place. Memories that are created but never touched now occupy their full size. In practice Attach already populates its mapping, so this probably changes little for memories that are in use.

A test can create a FILE memory, stat its backing file and check that st_blocks covers the allocated size on a file system with fallocate. Another can make a sparse file of the right length, open it and expect the holes to be filled and the existing bytes to be unchanged. A request well above the free space should return false and leave no file behind, while a short file with content should survive the same failure. For PAGEFILE, opening an object with a smaller size must leave its longer length alone.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +37,52 @@
 // such as a close.
 std::string ErrorText() { return GetSystemErrorText(errno); }
 
+// Space is reserved in steps of this many bytes. A signal may make the system abandon a call and
+// undo that call's work, so a single call for a large memory might never finish in a process that
+// gets signals steadily. With steps, only the interrupted one is repeated.
+constexpr uint64_t kReserveStepBytes = 16 * 1024 * 1024;
+
+// The current length of an open file or object; false, with errno set, on failure.
+bool ReadLength(int descriptor, uint64_t* length) {
+    struct stat st {};
+    if (fstat(descriptor, &st) != 0) {
+        return false;
+    }
+    *length = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// The free bytes of the file system that holds the descriptor's file, including blocks kept for
+// privileged users, so that a comparison with it refuses only what can't fit. UINT64_MAX when the
+// file system doesn't tell, as a tmpfs without a size limit.
+uint64_t FreeSpace(int descriptor) {
+    struct statvfs fs {};
+    if (fstatvfs(descriptor, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return UINT64_MAX;
+    }
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t freeBlocks = fs.f_bfree;
+    return freeBlocks > UINT64_MAX / blockSize ? UINT64_MAX : freeBlocks * blockSize;
+}
+
+// Backs the first length bytes with real storage and raises the file's length to at least that.
+// Existing content stays, and the file never gets shorter. Returns 0 or the errno value;
+// EOPNOTSUPP when the file system can't reserve space.
+int ReserveSpace(int descriptor, uint64_t length) {
+    uint64_t offset = 0;
+    while (offset < length) {
+        const uint64_t step = std::min(kReserveStepBytes, length - offset);
+        const auto result = RetryInterrupted("fallocate", [&] {
+            return ::fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(step));
+        });
+        if (result.Failed()) {
+            return result.Error();
+        }
+        offset += step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only works out the path or object name; nothing is opened until Create or Open. The type is
@@ -73,9 +121,22 @@
         LOG_ERROR("Failed to create file for shared memory at path %s", m_basePath.c_str());
         return false;
     }
+    // Empty: made just now, or left by a creation that never finished. Either way it holds no
+    // content that a failure below would have to keep.
+    uint64_t length = 0;
+    const bool wasEmpty = ReadLength(m_fd.Get(), &length) && length == 0;
     if (!EnsureLength(allocatedSize)) {
         LOG_ERROR("Failed to allocate %llu bytes for shared memory file at path %s (%s)",
                   static_cast<unsigned long long>(allocatedSize), m_basePath.c_str(), ErrorText().c_str());
+        // An unfinished file would hold on to scarce space and make Exists report a memory that
+        // could not be created. One that has its full length by now was completed by another
+        // process and stays.
+        if (wasEmpty && ReadLength(m_fd.Get(), &length) && length < allocatedSize) {
+            std::string path = FilePath(allocatedSize);
+            if (!RemoveFile(path)) {
+                LOG_WARNING("Failed to delete shared memory file %s (%s)", path.c_str(), ErrorText().c_str());
+            }
+        }
         CloseDescriptor();
         return false;
     }
@@ -83,17 +144,42 @@
 }
 
 bool SharedMemoryPosix::EnsureLength(uint64_t allocatedSize) {
-    struct stat st {};
-    if (fstat(m_fd.Get(), &st) != 0) {
-        return false;
-    }
-    // A longer file or object is left as it is, which is what keeps lengths from shrinking under
-    // another process's mapping.
-    if (static_cast<uint64_t>(st.st_size) >= allocatedSize) {
-        return true;
-    }
-    return !RetryInterrupted("ftruncate", [&] { return ftruncate(m_fd.Get(), static_cast<off_t>(allocatedSize)); })
-                .Failed();
+    // No file can be this long, so don't start reserving steps of it.
+    if (static_cast<off_t>(allocatedSize) < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // The free space is read before the length: what another process reserves for the same memory
+    // in between then only makes the growth smaller, and is not mistaken for missing space.
+    const uint64_t freeSpace = FreeSpace(m_fd.Get());
+    uint64_t length = 0;
+    if (!ReadLength(m_fd.Get(), &length)) {
+        return false;
+    }
+    // Refused before the first step, so a hopeless request doesn't fill the file system on its way
+    // to failing.
+    if (length < allocatedSize && allocatedSize - length > freeSpace) {
+        errno = ENOSPC;
+        return false;
+    }
+    // Done even when the length suffices, because a file of full length may still have holes, and
+    // touching a hole that can't be filled kills the process with SIGBUS. A longer file or object
+    // keeps its length, so nothing shrinks under another process's mapping.
+    const int error = ReserveSpace(m_fd.Get(), allocatedSize);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Without reservation the length is all that can be ensured.
+        if (length >= allocatedSize) {
+            return true;
+        }
+        return !RetryInterrupted("ftruncate",
+                                 [&] { return ftruncate(m_fd.Get(), static_cast<off_t>(allocatedSize)); })
+                    .Failed();
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void SharedMemoryPosix::CloseDescriptor() {
@@ -150,7 +236,8 @@
         m_openerPid = getpid();
     }
     // A creator may not have sized the object yet, and a damaged file may be
-    // short: never map past the end.
+    // short: never map past the end. Holes in an existing file are filled here
+    // too; when there is no space for that, opening fails and the file stays.
     if (error == 0 && !EnsureLength(allocatedSize)) {
         error = errno;
         CloseDescriptor();
@@ -194,7 +281,9 @@
         // Through a Read mapping, a store faults instead of changing the shared bytes.
         int protection = access == Read ? PROT_READ : PROT_READ | PROT_WRITE;
         // Populated up front: one fault-in pass instead of a page fault per page,
-        // since buffers are mapped for each lock and copied whole.
+        // since buffers are mapped for each lock and copied whole. mmap doesn't
+        // report a page it could not populate; EnsureLength has reserved the
+        // space beforehand where the file system can.
         void* data = mmap(nullptr, m_allocatedSize, protection, MAP_SHARED | MAP_POPULATE, m_fd.Get(), 0);
         if (data == MAP_FAILED) {
             LOG_ERROR("Couldn't map shared memory of size %llu '%s' (%s)", static_cast<unsigned long long>(m_size),
@@ -295,7 +384,8 @@
             return false;
         }
     } else if (!EnsureLength(allocatedSize)) {
-        // A PAGEFILE object keeps its name and grows in place.
+        // A PAGEFILE object keeps its name and grows in place. It ends up here when there is no
+        // space for the added pages, rather than at the first store into them.
         LOG_ERROR("Couldn't create shared memory '%s' (%s)", m_name.c_str(), ErrorText().c_str());
         CloseDescriptor();
         m_allocatedSize = 0;
